The realtime connection tests use a stub server that always answers the connect, so the client's wait for that answer is not exercised with it. Cover a server that opens the socket but never confirms the connect: with a short connect limit, the client must end disconnected. Also cover that this limit no longer applies after the answer arrives. The existing silent-server test must keep its behaviour.

`SilentServer` plays a server that goes quiet, but only after it has sent its fixed `connected` message. That write is unconditional, so a client talking to this stub always gets past the connect stage, unless the socket itself fails. The client settings hold two separate limits: `timeoutMs` for silence from the server, and `connectTimeoutMs` for the time between the socket opening and `connected`. The stub can provoke the first but not the second, because it cannot stay quiet early enough.

I give the constructor a boolean, `answersConnect`, which defaults to true, and make the write depend on it. `SilentServer server;` therefore still sends the same text as today, and `ASilentServerIsAClientTimeout` needs no change. A second stub class would repeat the acceptor, the thread and the shutdown rules for the sake of one skipped write. The real server is no help either, since it answers a connect with a confirmation or a refusal. The thread lambda captures the boolean by value, so the thread does not depend on a constructor parameter that has already gone out of scope.

The first new case uses `SilentServer server(false)` and sets `connectTimeoutMs` to 300. With the present stub, that client would receive `connected` almost at once and become ready. With the answer withheld, the client has to give up by itself. `timeoutMs` stays at its default of 10000 ms, while `PumpUntil` gives up after 5000 ms, so the silence limit cannot be what ends the attempt within the wait. The test calls `ConnectToRegionMaster` directly instead of the `Connect` helper, because the helper reports a failed connect as false and the disconnect is the expected outcome here.

The second case keeps the answering stub and the same 300 ms connect limit, then services the client for 600 ms after it is ready. If the limit kept counting after the answer, the client would drop during that time; it must still be ready at the end. Without this case, a client that applied the connect limit to its whole session would pass the first one. The other limit stays at 10000 ms, so the stub's silence does not interfere.

For the unanswered connect I check that the client is disconnected, that some cause was reported and that `master` was never recorded. I do not pin the exact cause: it is probably `ClientTimeout`, but the settings only describe the limit and not the cause it reports, so that still has to be checked before a test insists on it. Shutdown works as before. After the optional write, the stub's thread keeps reading until the read fails, and in both new cases the client is declared after the server and so is destroyed first. The destructor comment speaks of a single test, so I widen it to cover them all.

@@ -221,13 +221,15 @@
     EXPECT_EQ(quiet.rec.cause, DisconnectCause::ServerTimeout);
 }
 
-// A server that accepts the connect and then never says anything again.
+// A server that accepts the connect and then never says anything again; or, when `answersConnect`
+// is false, one that opens the socket and leaves even the connect unanswered.
 class SilentServer {
 public:
     // Port 0 lets the system choose a free one. The thread serves a single connection with
     // blocking calls, so the io_context is never run.
-    SilentServer() : _acceptor(_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
-        _thread = std::thread([this] {
+    explicit SilentServer(bool answersConnect = true)
+        : _acceptor(_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+        _thread = std::thread([this, answersConnect] {
             namespace ws = boost::beast::websocket;
             // The overloads taking an error code are used throughout, since an exception leaving
             // the thread function would end the whole test program.
@@ -240,8 +242,10 @@
             // The first message is read but not looked at; the fixed answer below is enough for
             // the client to count as connected.
             stream.read(buffer, ec);
-            std::string connected = R"({"op":"connected","userId":"u1","token":"t1"})";
-            stream.write(boost::asio::buffer(connected), ec);
+            if (answersConnect) {
+                std::string connected = R"({"op":"connected","userId":"u1","token":"t1"})";
+                stream.write(boost::asio::buffer(connected), ec);
+            }
             while (!ec) stream.read(buffer, ec);  // swallow pings until the client gives up
         });
     }
@@ -249,7 +253,7 @@
         boost::beast::error_code ec;
         _acceptor.close(ec);
         // With a client connected, the thread ends when its read fails, so the client must have
-        // closed its side. In the test the client is declared after this server and is therefore
+        // closed its side. In each test the client is declared after this server and is therefore
         // destroyed first.
         _thread.join();
     }
@@ -261,6 +265,28 @@
     boost::asio::ip::tcp::acceptor _acceptor;
     std::thread _thread;
 };
+
+// The socket opens but the answer to the connect never comes. timeoutMs keeps its default, which
+// is longer than a pump lasts, so only connectTimeoutMs can end the attempt in time.
+TEST(RealtimeConnect, AnUnansweredConnectIsGivenUp) {
+    SilentServer server(false);
+    TestClient t(server.Port());
+    t->Settings().connectTimeoutMs = 300;
+    ASSERT_TRUE(t->ConnectToRegionMaster("sa"));
+    ASSERT_TRUE(PumpUntil({&t}, [&] { return t->State() == ClientState::Disconnected; }));
+    EXPECT_NE(t.rec.cause, DisconnectCause::None);
+    EXPECT_FALSE(t.rec.Has("master"));
+}
+
+// The same short limit with an answer: once connected, the client outlives it.
+TEST(RealtimeConnect, TheConnectLimitEndsWithTheAnswer) {
+    SilentServer server;
+    TestClient t(server.Port());
+    t->Settings().connectTimeoutMs = 300;
+    ASSERT_TRUE(Connect(t));
+    PumpFor({&t}, 600);
+    EXPECT_TRUE(t->IsConnectedAndReady());
+}
 
 TEST(RealtimeKeepAlive, ASilentServerIsAClientTimeout) {
     SilentServer server;
